Calling create again on a ScratchFile that still holds a file closes the old stream, but leaves the old file on disk and its interrupt-tracking slot in use. A create that fails after making the file leaves that file and its slot behind too, and closeAndDelete may then report success without removing anything. The tracking table is small, so lost slots eventually leave new scratch files unprotected. Creating again should delete the earlier file and free its slot. A failed create should leave no file, no slot and a closed object. After a failed create or closeAndDelete, errno should give the first cause.

A scratch file has three parts that belong together: the stream in file_, the name on disk in path_, and the entry in the interrupt table in slot_. closeAndDelete is the only member that gives up all three. create also abandons files in some situations, and there it handles only the stream or the descriptor. That mismatch is the cause of the problem, so I want one way of giving a file up, used wherever this class does so on purpose.

The first situation is a second create on an object that is still open. Today it calls fclose on file_, sets it to nullptr and overwrites path_ straight away. From then on the object no longer knows the old name, so nothing it does later can delete that file. slot_ is likewise replaced when the new path is tracked, so the old number is lost without a call to untrack.

Take one object that creates A001.TAP and then A002.TAP, starting from an empty table. Today, interrupts::trackedCount() gives 2 after the second create. closeAndDelete then removes A002.TAP and brings the count to 1, while A001.TAP stays on disk. With the change, the count is 1 after the second create and 0 after closeAndDelete, and neither file remains.

The lost slot matters more than it first appears, because the table has kSlots entries, which is 16. If an object is reused for different names without closeAndDelete in between, sixteen creations fill the table and the seventeenth gets -1 from track. That file is then created without protection, and an interrupt leaves it behind. Reusing the same name loses slots just as fast, even though only one file is on disk at a time.

The second situation is a create that fails once the file exists. If fdopen returns null, the present code closes fd and returns false, but the empty file and its slot stay. Because file_ is null, a later closeAndDelete returns true at its first line and deletes nothing. If instead the fwrite of the header fails, create returns false while file_ is still set, so the object reports itself as open although its creation failed. The header is only 12 bytes and the stream is buffered, so that second failure is probably rare, but the answer should be the same in both cases.

I add two small helpers in the unnamed namespace. deleteAndUntrack unlinks the path and frees the slot under one SignalHold, and discard closes the stream first and then calls deleteAndUntrack. They are split because the fdopen failure has a descriptor but no stream, so it needs only the second half. Both take the slot by value and leave the members to the caller. They can therefore be free functions, and the class needs no new declaration.

A simpler idea is to have create call closeAndDelete at its start. That would cover the second creation, but not the fdopen failure, where file_ is null and closeAndDelete returns at once. It would also force an order I do not want: path_ must keep the old name until the deletion is done, while the new name has to be resolved before the deletion.

That order deserves care. names::hostPath matches each component against existing entries regardless of case when there is no exact entry. Suppose the object holds a001.tap and is asked for A001.TAP. Today the old entry is still there when the name is resolved, so the result is a001.tap. If I deleted first, the result would become A001.TAP. I therefore resolve the name into a local string, discard the earlier file, and only then move the string into path_. The move needs the utility header.

The result of discarding the earlier file is ignored in create. Its records are being thrown away, so a failed flush in fclose says nothing about the new file. If the unlink fails and the new name is the same, creating the new file probably fails and returns false anyway. If the new creation fails for its own reasons, the earlier file is already gone and the object is closed with slot_ at -1. That is consistent, because today such a call has also closed the earlier stream by then.

errno needs attention because the clean-up itself makes system calls. After a failed fdopen, close and unlink may overwrite the reason, so create saves errno first and restores it last, and it does the same around discard when the header cannot be written. For closeAndDelete, today a failed unlink after a failed fclose replaces the first errno. With discard, if fclose fails with ENOSPC and unlink then fails with ENOENT, the caller finds ENOSPC. The returned value is false in both versions.

For callers that follow the normal sequence, the outcome is the same. closeAndDelete still returns true when nothing is open, still unlinks after a failed fclose, still frees the slot when unlink fails, and still returns false if either step fails. The input.closeAndDelete() call in spec1.cpp and the matching calls elsewhere need no change. The process_file.cpp code already treats a false create as an I/O error, and the only difference it meets is that nothing is left on disk. A caller that looks at isOpen() after a failed header write now gets false.

Tests should create two different names through one object and check that the first file is gone, that trackedCount() has risen by one only, and that closeAndDelete brings it back to its starting value. A loop of more than 16 creations on one object should keep the count at one above the start. It is also worth creating the same name twice and reading the second header back, which shows that discarding the earlier file does not touch the new one. The fdopen failure is hard to provoke portably, so I would check that branch by reading it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "datafile.h"
 #include "interrupts.h"
@@ -18,9 +19,32 @@
 // Keeps single-precision records in a temporary file that is written in sequence, then rewound and
 // read back. create opens the file and writes the header, append adds records, rewindAndReadHeader
 // turns the stream from writing to reading, read takes the records in order, and closeAndDelete
-// removes the file. On disk the values are little-endian whatever the host, so other hosts convert
-// through bytes_.
+// removes the file. create also removes a file that it gives up: the one an earlier create left
+// open, and its own when it fails. On disk the values are little-endian whatever the host, so other
+// hosts convert through bytes_.
 constexpr size_t kSmallestBuffer = 4096;
+
+// Deletes the file and frees its slot under one hold, so that no interrupt falls between the two.
+// The slot is freed even when unlink fails; that failure is returned, with its errno.
+bool deleteAndUntrack(const std::string& path, int slot) {
+  interrupts::SignalHold hold;
+  bool deleted = ::unlink(path.c_str()) == 0;
+  int deleteError = errno;
+  interrupts::untrack(slot);
+  if (!deleted) errno = deleteError;
+  return deleted;
+}
+
+// Gives up an open scratch file: closes the stream, deletes the file and frees the slot. The file
+// is deleted even after a failed fclose. False when either step fails, with errno from the first
+// failure.
+bool discard(std::FILE* file, const std::string& path, int slot) {
+  bool closed = std::fclose(file) == 0;
+  int closeError = errno;
+  bool deleted = deleteAndUntrack(path, slot);
+  if (!closed) errno = closeError;
+  return closed && deleted;
+}
 
 }  // namespace
 
@@ -44,11 +68,18 @@
 }
 
 bool ScratchFile::create(const std::string& name, const ScratchHeader& header) {
+  // The name is resolved while an earlier file of this object still exists, as that file's entry
+  // may be the one the name matches.
+  std::string path = names::hostPath(name);
   // An earlier stream must be closed before buffer_ is resized below, as it may still write from
-  // that storage.
-  if (file_) std::fclose(file_);
-  file_ = nullptr;
-  path_ = names::hostPath(name);
+  // that storage. Its records are thrown away, so a failure to close or delete it does not count
+  // against the new file.
+  if (file_) {
+    discard(file_, path_, slot_);
+    file_ = nullptr;
+    slot_ = -1;
+  }
+  path_ = std::move(path);
   int fd;
   {
     // Creation and track share one hold, so the path is registered before the hold ends.
@@ -59,7 +90,12 @@
   }
   file_ = ::fdopen(fd, "w+b");
   if (!file_) {
+    // There is no stream to discard, only the descriptor, the empty file and its slot.
+    int cause = errno;
     ::close(fd);
+    deleteAndUntrack(path_, slot_);
+    slot_ = -1;
+    errno = cause;
     return false;
   }
   // A buffer no larger than a record: whole records then go straight between
@@ -73,7 +109,14 @@
   h.intervalMicros = header.intervalMicros;
   uint8_t group[datafile::kScalarGroupBytes];
   datafile::encodeScalars(h, group);
-  return std::fwrite(group, 1, sizeof group, file_) == sizeof group;
+  if (std::fwrite(group, 1, sizeof group, file_) == sizeof group) return true;
+  // A file without its header is of no use: the object is left closed, with nothing on disk.
+  int cause = errno;
+  discard(file_, path_, slot_);
+  file_ = nullptr;
+  slot_ = -1;
+  errno = cause;
+  return false;
 }
 
 bool ScratchFile::append(const float* values, int32_t n) {
@@ -111,13 +154,8 @@
 
 bool ScratchFile::closeAndDelete() {
   if (!file_) return true;
-  bool ok = std::fclose(file_) == 0;
+  bool ok = discard(file_, path_, slot_);
   file_ = nullptr;
-  interrupts::SignalHold hold;
-  // unlink stands before ok, so the file is removed even after a failed fclose, whose failure is
-  // still returned.
-  ok = ::unlink(path_.c_str()) == 0 && ok;
-  interrupts::untrack(slot_);
   slot_ = -1;
   return ok;
 }
